The tests that play the minimal game open its 3D scene with the keyboard: an arrow picks the Play button and Space presses it. Nobody checks the mouse, although it is the obvious way to press a button on a menu, so the smallest game we ask people to copy could stop answering clicks unnoticed.

We want a test that clicks the Play button where the menu really draws it and then expects what the keyboard test expects: sky above, ground below, a clean exit and no error in the log. A click in an empty corner of the menu must not open the scene.

The keyboard test of the minimal game packs it, starts the player, waits for the menu, sends `XK_Right` and `XK_space`, and waits for the log line that says the scene called Field is open. It then grabs the window, ends the player with SIGTERM and checks the colours and the log. All of that hangs on two key events, so it says nothing about the mouse.

The gap matters because keyboard selection and a pointer press probably reach the button by different routes inside the player. The keyboard moves a selection and then activates whatever is selected, while a click has to be matched against the place where the button stands. A fault in that matching, for instance a wrong scale between the design and the window, would leave the keyboard test green.

The fixture's base class already has what the new case needs. `click` moves the server's pointer to a point in the window and sends the enter, motion, press and release events, and `grab` returns the window's pixels in the same coordinates, with rows counted from the top. I therefore need no new way of driving the player, only a way of choosing the point to click.

The simplest choice would be to convert the button's design position, (568, 250), into window coordinates by hand. I prefer not to, because the test would then repeat the player's scaling and the flip between a design measured from the bottom and a picture measured from the top. The menu test for copies of the game already recognises the button by its green disc, (40, 170, 70), in the lower half of the picture. If I find that disc in the picture and click its middle, the test aims at what a person would see.

For the middle I take the mean position of the matching pixels instead of the centre of their bounding box. One stray pixel of a similar green far from the disc would stretch a bounding box a long way, but it hardly moves a mean taken over a whole disc. For example, matching pixels at x = 10, 11 and 12 on row 20 give (11, 20). A picture without a matching pixel gives (-1, -1), and the test asserts that x is at least 0 before it clicks anything.

The search covers the lower half of the window only, the same band in which the existing check measures the disc. If the disc reached a little above that band, the mean would shift slightly downwards but still lie inside the disc. Any symbol drawn on the disc in another colour does not matter either, since the middle of the button is a fair place to click whether or not that exact pixel is green.

The disc's colour is now needed in two tests, so it deserves one definition. The present check allows each channel to differ by at most 8, and `isNear` keeps that bound, with `isPlayDisc` and `isSky` naming the two colours. A pixel of (45, 165, 75) passes as the disc both today and afterwards, because each channel is 5 away. A pixel of (49, 170, 70) fails in both, because its red is 9 away. The ground's (90, 170, 70) cannot be taken for the disc, as its red differs by 50.

The ground check is of another kind: it asks for green to exceed red and blue by more than 40, not for closeness to one colour. I leave that comparison as it is, since forcing it into `isNear` would change what the test accepts. The thresholds also stay: more than 0.9 for the top 40 rows and for the bottom 60 rows, and more than 0.015 for the disc in the lower half.

Both ways of pressing the button should lead to the same result, so the second half of the keyboard test becomes a shared helper, `expectSceneOfSkyAndGround`. It waits for the scene's log line, lets the scene draw for 1500 ms times `kSlowdown`, grabs the picture, sends SIGTERM, expects exit status 0 and then checks sky, ground and the absence of lines that begin with "E:". Copying these checks into a second test would let the two drift apart. Inside the helper, `ASSERT_TRUE` returns from the helper only, which is harmless because the call is the last statement of each test.

The start is shared as well. `startAtItsMenu` starts the player, waits for the menu's log line and the window titled "VX Minimal", and pauses for 500 ms times `kSlowdown`. It returns 0 when the menu or the window does not come, and each test still asserts that the window is not 0. Packing stays in the tests themselves, so a failure of the packing tool still stops the test at once with the tool's output in the message.

A click on the button alone would leave one weak spot: a menu that opened the scene on any click would pass. So the test first clicks at (10, 10), in the top left corner, well away from a disc that lies in the lower half. It waits 500 ms times `kSlowdown` and then expects `find` to return -1 for the scene's log line. This rests on the menu having one button, which is how the tests describe it.

The order of the two clicks is deliberate. With the corner first, the log cannot yet contain the scene's line for a legitimate reason, so its absence means something. Should the corner click open the scene after all, the expectation fails and prints the log. The pause is finite, so a scene that opened later than that would escape this particular check, but a press that works should be logged quickly.

For the keyboard path nothing changes in substance. `XK_Right` and `XK_space` are sent after the same wait, and the same log line, colours and exit status are expected. For the mouse, the present tests send no click at all, whereas the new case turns the grabbed menu into a point on the disc, clicks it and requires the scene to open.

The cost is one more run of the player, with about half a second for the menu, half a second after the corner click and a second and a half for the scene, besides the start and the short pauses inside `click`. I find that acceptable for the game people are told to copy. The comment at the top of the file describes the keyboard route only, so it gains a sentence about the click.

@@ -1,7 +1,8 @@
 // The smallest game to copy, games/minimal/game.json, packed by vxpack and
 // played by the real player as the README tells: its start screen opens the
 // menu, an arrow picks the one button, Space presses it and the 3D scene
-// draws its sky and its ground.
+// draws its sky and its ground. A click on the button opens the scene as
+// well.
 
 // Last: they bring Xlib's macros.
 #include "VxPlayerProcess.h"
@@ -32,6 +33,19 @@
         return output;
     }
 
+    // Starts the packed minimal game and lets it draw its menu for a while;
+    // its window, 0 (with a failure) when it shows none.
+    Window startAtItsMenu()
+    {
+        start();
+        if (!waitForLogLine("[VxServices] Screen On Enter: Menu")) {
+            return 0;
+        }
+        const Window window = waitForWindow("VX Minimal");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500 * playertest::kSlowdown));
+        return window;
+    }
+
     // Plays the game in the work folder until its menu has shown for a
     // while, then ends it with SIGTERM (exit status 0): the menu's picture.
     Picture menuOfTheGame(const std::string& title)
@@ -47,6 +61,19 @@
         return picture;
     }
 
+    // Whether each channel of the pixel is within 8 of the colour's.
+    static bool isNear(std::uint32_t pixel, int red, int green, int blue)
+    {
+        return std::abs(Picture::red(pixel) - red) <= 8 && std::abs(Picture::green(pixel) - green) <= 8 &&
+               std::abs(Picture::blue(pixel) - blue) <= 8;
+    }
+
+    // The 3D scene's sky.
+    static bool isSky(std::uint32_t pixel) { return isNear(pixel, 150, 205, 245); }
+
+    // The green disc of the menu's Play button.
+    static bool isPlayDisc(std::uint32_t pixel) { return isNear(pixel, 40, 170, 70); }
+
     // The share of a band of rows whose pixels pass the test.
     static double share(const Picture& picture, int top, int bottom, bool (*test)(std::uint32_t))
     {
@@ -58,6 +85,50 @@
         }
         return static_cast<double>(count) / std::max(1, (bottom - top) * picture.width);
     }
+
+    // The mean position (x, y) of the pixels of a band of rows that pass the
+    // test; (-1, -1) when none does.
+    static std::pair<int, int> middle(const Picture& picture, int top, int bottom, bool (*test)(std::uint32_t))
+    {
+        long long sumX = 0, sumY = 0, count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (test(picture.at(x, y))) {
+                    sumX += x;
+                    sumY += y;
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) {
+            return {-1, -1};
+        }
+        return {static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
+    }
+
+    // Waits for the game's 3D scene to open and draw for a while, then ends
+    // the game with SIGTERM (exit status 0): the scene must show its sky and
+    // its ground, and the log no error.
+    void expectSceneOfSkyAndGround(Window window)
+    {
+        ASSERT_TRUE(waitForLogLine("[VxNavigationController] open 3D scene: Field")) << logText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500 * playertest::kSlowdown));
+        const Picture picture = grab(window);
+        kill(pid, SIGTERM);
+        EXPECT_EQ(waitForExit(std::chrono::milliseconds(5000 * playertest::kSlowdown)), 0) << logText();
+
+        // The sky (150, 205, 245) above, the green ground (90, 170, 70) below.
+        EXPECT_GT(share(picture, 0, 40, isSky), 0.9);
+        EXPECT_GT(share(picture, picture.height - 60, picture.height,
+                        [](std::uint32_t pixel) {
+                            return Picture::green(pixel) > Picture::red(pixel) + 40 &&
+                                   Picture::green(pixel) > Picture::blue(pixel) + 40;
+                        }),
+                  0.9);
+        for (const std::string& line : logLines()) {
+            EXPECT_NE(line.rfind("E:", 0), 0u) << line;
+        }
+    }
 };
 
 } // namespace
@@ -65,35 +136,30 @@
 TEST_F(VxMinimalGameProcess, ItsOneButtonOpensItsSceneOfSkyAndGround)
 {
     ASSERT_EQ(packMinimalGame(), "0\n");
-    start();
-    ASSERT_TRUE(waitForLogLine("[VxServices] Screen On Enter: Menu")) << logText();
-    const Window window = waitForWindow("VX Minimal");
+    const Window window = startAtItsMenu();
     ASSERT_NE(window, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 * playertest::kSlowdown));
     typeKey(window, XK_Right);
     typeKey(window, XK_space);
-    ASSERT_TRUE(waitForLogLine("[VxNavigationController] open 3D scene: Field")) << logText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500 * playertest::kSlowdown));
-    const Picture picture = grab(window);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(std::chrono::milliseconds(5000 * playertest::kSlowdown)), 0) << logText();
-
-    // The sky (150, 205, 245) above, the green ground (90, 170, 70) below.
-    EXPECT_GT(share(picture, 0, 40,
-                    [](std::uint32_t pixel) {
-                        return std::abs(Picture::red(pixel) - 150) <= 8 && std::abs(Picture::green(pixel) - 205) <= 8 &&
-                               std::abs(Picture::blue(pixel) - 245) <= 8;
-                    }),
-              0.9);
-    EXPECT_GT(share(picture, picture.height - 60, picture.height,
-                    [](std::uint32_t pixel) {
-                        return Picture::green(pixel) > Picture::red(pixel) + 40 &&
-                               Picture::green(pixel) > Picture::blue(pixel) + 40;
-                    }),
-              0.9);
-    for (const std::string& line : logLines()) {
-        EXPECT_NE(line.rfind("E:", 0), 0u) << line;
-    }
+    expectSceneOfSkyAndGround(window);
+}
+
+TEST_F(VxMinimalGameProcess, AClickOnItsOneButtonOpensItsSceneToo)
+{
+    ASSERT_EQ(packMinimalGame(), "0\n");
+    const Window window = startAtItsMenu();
+    ASSERT_NE(window, 0u);
+    const Picture menu = grab(window);
+    const auto [x, y] = middle(menu, menu.height / 2, menu.height, isPlayDisc);
+    ASSERT_GE(x, 0) << "the menu shows no Play button";
+
+    // Away from the button, in the top left corner, a click opens nothing.
+    click(window, 10, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500 * playertest::kSlowdown));
+    EXPECT_EQ(find(logLines(), "[VxNavigationController] open 3D scene: Field"), -1) << logText();
+
+    // The button is clicked where the menu draws it.
+    click(window, x, y);
+    expectSceneOfSkyAndGround(window);
 }
 
 TEST_F(VxMinimalGameProcess, ACopyOfItsFolderPacksIntoLooseFilesOrAPackageAndPlays)
@@ -119,13 +185,7 @@
         // The title's white letters in the upper half, the Play button's
         // green disc (40, 170, 70) at (568, 250) of the design.
         EXPECT_GT(share(picture, 0, picture.height / 2, [](std::uint32_t pixel) { return pixel == 0xffffff; }), 0.001);
-        EXPECT_GT(share(picture, picture.height / 2, picture.height,
-                        [](std::uint32_t pixel) {
-                            return std::abs(Picture::red(pixel) - 40) <= 8 &&
-                                   std::abs(Picture::green(pixel) - 170) <= 8 &&
-                                   std::abs(Picture::blue(pixel) - 70) <= 8;
-                        }),
-                  0.015);
+        EXPECT_GT(share(picture, picture.height / 2, picture.height, isPlayDisc), 0.015);
     }
 
     // Its description alone, away from its files, is refused naming the
